A storage opened as App/Port/kvs and again as /App/Port/kvs uses one database on disk, yet the registry treats the two names as unrelated. The second opener gets its own block, and the check for an open storage answers no for the other spelling. For specifiers with at least one named folder, spellings that differ only by a single leading slash, repeated slashes further in, or "." folders should share one storage. The open check and the cleanup of a finished storage should follow the same rule. Specifiers that name different databases must stay apart.

The registry keys `entries_` by the exact text of the instance specifier. `lookUp` takes `toText(specifier)` and searches for that string, while `isOpen` and `forgetIfGone` search for the string they are handed. Two openers therefore share a block only if they spell the specifier identically, character by character.

The database location is less strict than that. `getDataBasePath` is documented to give HOME/.local/ara/per/App/Port/kvs.db for both App/Port/kvs and /App/Port/kvs. Repeated slashes and "." folders in the middle of the name also lead to the same file once the filesystem resolves the path. So one process can hold two live storages on one database, each with its own in-memory state, and probably the one that writes last overwrites what the other saved. That defeats the purpose of sharing a block.

The open check has the same weakness. The key-value code asks `isOpen` before an operation and returns `kStorageBusy` if the storage is alive. With App/Port/kvs open, a call with /App/Port/kvs gets false today and goes ahead on a database that is in use. After the change it gets true, and the caller sees `kStorageBusy`. That is a visible difference, but it is the answer the check exists to give.

The most direct key would be the result of `getDataBasePath` itself, and I decide against it. It depends on HOME and throws when HOME is not set, whereas a live entry is found today before the path is ever formed. A process that changes HOME while a storage is open would then stop finding its own block, and `forgetIfGone`, which runs while a storage is being destroyed, would have to deal with that exception. A key derived from the text alone avoids both problems. The real specifier still goes to `getDataBasePath`, so the location on disk does not change.

Changing `toText` to return the normalized spelling would be another route, but it is declared in the header as the text of a specifier, and other code may rely on getting exactly that. A file-local helper, `entryKey`, is the better place. It walks the folders up to the last slash, skips the empty ones and the "." ones, and joins the rest with single slashes. What follows the last slash is appended as it stands.

Leaving the last component alone is deliberate. For App/Port/kvs/ the part after the last slash is empty, and the file name the library derives from it is not kvs. Its key stays App/Port/kvs/, distinct from App/Port/kvs. A ".." folder is also kept, because `getDataBasePath` rejects it. If App/../Port/kvs were reduced to Port/kvs, it could receive a live block where the caller gets an empty result today.

Two groups of specifiers keep their text as the key. Boost.Filesystem reads a leading "//App" as a root name rather than a folder, so I cannot assume that such a specifier reaches the same database as App. The other group has no named folder, such as kvs and /kvs. `getDataBasePath` throws when there is no parent path, and whether it treats those two alike still has to be checked. Merging them could hand out a block for a specifier that is refused today, so they behave as before.

Take App/Port/kvs open and a second `lookUp` with /App/Port/kvs. Under the present lines the search uses /App/Port/kvs, finds nothing, allocates a new block and returns it with true. Under the new lines both specifiers have the key App/Port/kvs, so the live block comes back with false. For App//Port/./kvs the folders are App, an empty one, Port and ".", and the key is again App/Port/kvs.

All the accesses to `entries_` have to switch together. In `lookUp` that means the search, the assignment and the `erase` after a failed `construct`; if the `erase` used the raw text, the expired entry would remain. `forgetIfGone` must convert too, since a storage opened first as /App/Port/kvs may pass that spelling back when it ends. The key is computed before the mutex is taken, because the conversion touches no shared state. It does allocate strings, so `isOpen` and `forgetIfGone` can now run out of memory where the plain search could not, which I accept for such short texts.

A test should open App/Port/kvs and then /App/Port/kvs, and expect the same pointer with false the second time. It should expect `isOpen` to be true for either spelling while an owner lives and false once the last owner is gone. A failing `construct` under one spelling should leave the other free to open a new block. It should also pin that App/Port/kvs/ and App/Port/other do not share the block of App/Port/kvs, so that the normalization cannot become too generous.

@@ -2,7 +2,9 @@
  * Shares one memory block per instance specifier among its openers. The registry holds weak
  * references only, so the openers own the block and BlockDeleter ends it with the last of them;
  * the storage's destructor then calls forgetIfGone to clear the entry. The mutex is not recursive,
- * so a construct callback must not call back into the same registry.
+ * so a construct callback must not call back into the same registry. Entries are filed under a
+ * normalized spelling of the specifier, because App/Port/kvs and /App/Port/kvs name one database
+ * and their openers have to share one block.
  */
 #include "Registry.h"
 
@@ -15,6 +17,35 @@
 
 namespace ara::per::internal {
 
+namespace {
+
+// The key of a specifier's entry: its folders without empty and "." ones, then the last component
+// as it stands. Works on the text alone, so that a change of HOME cannot separate a live storage
+// from its entry. A ".." is kept, as getDataBasePath refuses it.
+std::string entryKey(const std::string& text) {
+    // Boost.Filesystem reads a leading "//App" as a root name and not as a folder, so such a text
+    // need not lead to the database of App.
+    if (text.compare(0, 2, "//") == 0) return text;
+    const std::size_t lastSlash = text.rfind('/');
+    if (lastSlash == std::string::npos) return text;
+    std::string key;
+    std::size_t begin = 0;
+    while (begin <= lastSlash) {
+        // Always found: the last slash is still ahead.
+        const std::size_t end = text.find('/', begin);
+        const std::string folder = text.substr(begin, end - begin);
+        if (!folder.empty() && folder != ".") key += folder + '/';
+        begin = end + 1;
+    }
+    // Without a named folder the database path may be refused for one spelling and not for another,
+    // so these are not merged.
+    if (key.empty()) return text;
+    // An empty last component leaves the trailing slash: App/kvs/ is not App/kvs.
+    return key + text.substr(lastSlash + 1);
+}
+
+}  // namespace
+
 // The memory comes from malloc, so the object's destructor has to be run by hand before the block
 // is freed.
 void BlockDeleter::operator()(void* block) const {
@@ -25,11 +56,11 @@
 std::pair<std::shared_ptr<void>, bool> Registry::lookUp(const ara::core::InstanceSpecifier& specifier,
                                                         std::size_t blockSize,
                                                         const std::function<bool(std::shared_ptr<void>&)>& construct) {
-    const std::string text = toText(specifier);
+    const std::string key = entryKey(toText(specifier));
     // Released after the lock: destroying a storage takes the lock itself.
     std::shared_ptr<void> failed;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(text);
+    auto it = entries_.find(key);
     if (it != entries_.end()) {
         // Tests and takes ownership in one step, so the storage cannot vanish in between. An
         // expired entry falls through and is overwritten below.
@@ -43,9 +74,9 @@
         void* raw = std::malloc(blockSize ? blockSize : 1);
         if (!raw) return {nullptr, false};
         std::shared_ptr<void> block(raw, BlockDeleter{});
-        entries_[text] = block;
+        entries_[key] = block;
         if (construct && !construct(block)) {
-            entries_.erase(text);
+            entries_.erase(key);
             failed = std::move(block);
             return {nullptr, false};
         }
@@ -57,14 +88,17 @@
 }
 
 bool Registry::isOpen(const std::string& specifier) {
+    const std::string key = entryKey(specifier);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(specifier);
+    auto it = entries_.find(key);
     return it != entries_.end() && !it->second.expired();
 }
 
 void Registry::forgetIfGone(const std::string& specifier) {
+    // The storage may have been opened under another spelling than the one that made the entry.
+    const std::string key = entryKey(specifier);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(specifier);
+    auto it = entries_.find(key);
     // The expiry test spares a block that a new opener registered while the old storage was being
     // destroyed.
     if (it != entries_.end() && it->second.expired()) entries_.erase(it);
